Rows arrive in the import dialog already selected, and the only bulk action on the selection is "Select all Sites". Picking a few sites out of a long list therefore means clicking off the unwanted ones one at a time, with no count of what is still selected.

Let the user type text to narrow the list to rows containing it, and add a way to deselect in bulk. Both bulk actions should work on the rows currently displayed. Show how many sites are selected out of how many listed. Selected rows that are filtered out still get imported, and newly added rows bring back the full list.

The dialog favours importing everything. `showNewRows` adds the candidate rows from `from` on and then calls `setSelected(true)` on each of them, so the user starts with a full selection. The only bulk action on that selection is `cmdSelectAll`, connected straight to `QListWidget::selectAll`. Someone who wants most of the rows is well served, because one click drops one row.

Someone who wants only a few rows is not. I know that the candidate list may hold ten times `UnitAddressList::kMaxUnits`, which is 30000 rows. If a user wants twelve sites out of four hundred, the present dialog asks for 388 clicks to take the others away. It also does not say how many rows are still selected, so a row missed while scrolling only comes to light after the import.

Three things together solve this: a bulk deselect, a text filter, and a count. Deselecting alone still leaves the user scrolling for the twelve sites. A filter alone does not help either, because the matching rows are already selected along with all the others. The count becomes necessary once rows can be hidden, since a selected row may then be out of sight.

The class declaration stays as it is, so the new widgets are locals of the constructor, parented to the dialog, and the behaviour lives in small helpers and connections. That suits the feature, because no other member function needs the filter field or the count label. I give the new button and the field object names in the same way as the existing controls, so a test can find them with `findChild`.

The filter compares the typed text with the row text through `contains` and `Qt::CaseInsensitive`. The row text holds the description and the address, so one field searches both. I hide rows with `setRowHidden` and do not rebuild the list from the matches. `importSelectedSites` collects list indexes and relies on each one being the candidate index, and a rebuilt list would break that, whereas hiding leaves every row at its index.

Next comes what a hidden but selected row means. I keep its selection and let it be imported, because filtering is a way of looking at the list and should not silently undo a choice. This also lets a user search for one group, select it, search for another and select that too. The collecting loop already asks `isSelected()` for each row whether or not it is shown, so only its comment needs a further sentence.

The bulk buttons, in contrast, act on the displayed rows only. With an empty filter every row is displayed, so "Select all Sites" does what it does today. I no longer connect it to `QListWidget::selectAll`, because that slot would probably take in the hidden rows as well. The list's own select-all key most likely still goes that way, and I leave it alone; the count shows the result.

Take three rows, "Ohio Depot", "Texas Yard" and "Ohio Plant", all selected on arrival. Today the dialog can drop "Texas Yard" with one click, but with hundreds of such rows that click is repeated for each of them. With the new lines, "Deselect all Sites" gives "0 of 3 sites selected". Typing "ohio" hides row 1, and "Select all Sites" then selects rows 0 and 2, so the label reads "2 of 3 sites selected". Emptying the field shows "Texas Yard" again, still not selected.

Size matters in `selectShownRows`. Handing the selection model one range per row could mean 30000 ranges, and merging those with the ranges already held is slow. The helper therefore collects runs of neighbouring displayed rows. In the example, row 1 ends the run 0 to 0, and the end of the list ends the run 2 to 2. When nothing is filtered out, there is one range for the whole list.

The same concern applies to `showNewRows`. Each `setSelected(true)` there changes the selection once, so a count that follows `itemSelectionChanged` would be worked out again for every new row. Calling `selectShownRows` from `from` on selects the batch in one step, and the label updates once. With five rows listed and three added, the range is rows 5 to 7, which are the rows the loop selects today. If a file adds nothing, the range is empty and the selection stays put.

New rows arriving while a filter is set need a rule. If the filter stayed in force, some of them would either be selected out of sight or be left unselected, which would depart from today's rule that a new batch is selected. I empty the field on `rowsInserted`, so the first added row brings the full list back before the batch is selected. The earlier rows keep their selection. Text left in the field after the list is cleared goes away in the same manner with the next row.

The count has to follow two signals. `itemSelectionChanged` covers clicks, the bulk buttons and new batches. Emptying the list also changes the total, and that happens through a model reset, so I connect `modelReset` as well. I call `showCount` once straight away too, because an empty connection list would otherwise leave the label blank. The count itself adds up the heights of the selection ranges, which do not overlap.

The lambdas that touch the list use `List1` as their context object. The list's model can emit a reset while it is being destroyed together with the list, and a connection bound to the label could then run against a list that is already half gone. With `List1` as the context, Qt drops those connections before the list's children are deleted. Keyboard order matters as well: the filter field sits above the list and comes first in the tab order, and the deselect button follows `cmdSelectAll`.

A test should pin down the filtered case end to end: deselect, filter, select, then check the label and the `isSelected()` state of both hidden and displayed rows. It should import with a selected row hidden and check that this site is still added. It should also read a second list file with text in the field and check that the field is empty, that the new rows are displayed and selected, and that earlier rows are unchanged. Finally, clearing the list should give "0 of 0 sites selected", and with an empty field "Select all Sites" should select every row.

@@ -18,7 +18,9 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,43 @@
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(QString::fromLatin1(name));
     return o;
+}
+
+// Hides the rows whose text does not contain the given text, without regard to case, and shows the
+// others. Empty text shows every row. Hiding a row leaves its index and its selection alone.
+void filterRows(QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// Selects or deselects the shown rows from index from on, in one change of the selection. Hidden
+// rows stay as they are.
+void selectShownRows(QListWidget* list, int from, QItemSelectionModel::SelectionFlags command)
+{
+    // One range for each run of neighbouring shown rows: the list can be long, and a range for
+    // each row would be slow to merge.
+    QItemSelection shown;
+    int first = from;
+    for (int i = from; i <= list->count(); ++i) {
+        if (i < list->count() && !list->isRowHidden(i))
+            continue;
+        // A hidden row or the end of the list ends the run that began at first.
+        if (first < i)
+            shown.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+        first = i + 1;
+    }
+    list->selectionModel()->select(shown, command);
+}
+
+// How many rows are selected, hidden ones included, out of all rows.
+QString selectionText(const QListWidget* list)
+{
+    int selected = 0;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        selected += range.height();
+    return QStringLiteral("%1 of %2 sites selected").arg(selected).arg(list->count());
 }
 
 } // namespace
@@ -97,15 +136,31 @@
         button(QStringLiteral("&Import all Selected Sites"), "cmdImportSelected", this);
     cmdCancel = button(QStringLiteral("&Cancel"), "cmdCancel", this);
 
+    auto* deselectAll = button(QStringLiteral("&Deselect all Sites"), "cmdDeselectAll", this);
+
+    // Narrows the list to the rows that contain the typed text.
+    auto* siteFilter = new QLineEdit(this);
+    siteFilter->setObjectName(QStringLiteral("txtSiteFilter"));
+    siteFilter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(QStringLiteral("S&how sites containing:"), this);
+    filterCaption->setBuddy(siteFilter);
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("lblSelectedCount"));
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(siteFilter, 1);
     auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
     left->addWidget(captions);
     left->addWidget(List1, 1);
+    left->addWidget(selectedCount);
     left->addWidget(zones);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {cmdAddressBook, cmdSiteDatabase})
         buttons->addWidget(b);
     buttons->addSpacing(16);
-    for (QPushButton* b : {cmdSelectAll, cmdClearList})
+    for (QPushButton* b : {cmdSelectAll, deselectAll, cmdClearList})
         buttons->addWidget(b);
     buttons->addStretch();
     for (QPushButton* b : {cmdImportSelected, cmdCancel})
@@ -115,8 +170,9 @@
     body->addLayout(buttons);
 
     const QList<QWidget*> tabOrder = {
-        List1,           optLocalTime, optGMTTime,   optStateFilter,    cmdAddressBook,
-        cmdSiteDatabase, cmdSelectAll, cmdClearList, cmdImportSelected, cmdCancel};
+        siteFilter,        List1,           optLocalTime, optGMTTime,  optStateFilter,
+        cmdAddressBook,    cmdSiteDatabase, cmdSelectAll, deselectAll, cmdClearList,
+        cmdImportSelected, cmdCancel};
     // Chains each widget to the next in the order listed.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
@@ -124,7 +180,20 @@
     connect(cmdAddressBook, &QPushButton::clicked, this, &frmImport::readListFile);
     connect(cmdSiteDatabase, &QPushButton::clicked, this, &frmImport::importSiteDatabase);
     connect(cmdImportSelected, &QPushButton::clicked, this, &frmImport::importSelectedSites);
-    connect(cmdSelectAll, &QPushButton::clicked, List1, &QListWidget::selectAll);
+    // Both act on the shown rows only; with an empty filter that is every row.
+    connect(cmdSelectAll, &QPushButton::clicked, List1,
+            [this] { selectShownRows(List1, 0, QItemSelectionModel::Select); });
+    connect(deselectAll, &QPushButton::clicked, List1,
+            [this] { selectShownRows(List1, 0, QItemSelectionModel::Deselect); });
+    connect(siteFilter, &QLineEdit::textChanged, List1,
+            [this](const QString& text) { filterRows(List1, text); });
+    // New rows empty the filter, so that none of them is selected out of sight.
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, siteFilter, &QLineEdit::clear);
+    // List1 is the context object, so a reset of its model during destruction no longer gets here.
+    const auto showCount = [this, selectedCount] { selectedCount->setText(selectionText(List1)); };
+    connect(List1, &QListWidget::itemSelectionChanged, List1, showCount);
+    connect(List1->model(), &QAbstractItemModel::modelReset, List1, showCount);
+    showCount();
     connect(cmdClearList, &QPushButton::clicked, this, &frmImport::clearList);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImport::reject);
 
@@ -149,8 +218,9 @@
     // selected.
     for (int i = from; i < m_candidates.count(); ++i)
         List1->addItem(m_candidates.List1.at(i));
-    for (int i = from; i < List1->count(); ++i)
-        List1->item(i)->setSelected(true);
+    // Adding a row has emptied the filter, so the new rows are all shown. They are selected in one
+    // step, so the count of selected sites is worked out once and not for each row.
+    selectShownRows(List1, from, QItemSelectionModel::Select);
 }
 
 ImportTarget frmImport::target()
@@ -195,7 +265,8 @@
 void frmImport::importSelectedSites()
 {
     // Collected by list index, which matches the candidate index because rows and candidates are
-    // appended and cleared together.
+    // appended and cleared together. The filter only hides rows, so the indexes still match, and
+    // a selected row is imported whether it is shown or not.
     QList<int> rows;
     for (int i = 0; i < List1->count(); ++i) {
         if (List1->item(i)->isSelected())
